BPath goes wrong when it is set from its own text. If a path holds "/a/b" and a caller runs path.SetTo(path.Path(), "c"), the object has already dropped its old contents before it reads the argument, so the result is a different path, usually with B_OK and no sign of trouble. Assigning path.Path() back to the object and passing its own Leaf() have the same flaw. These calls should give the path that the argument named at the time of the call. A failed SetTo() must still leave no old path behind, and a failed Append() must still leave the path as it was.

The fault is one of order. The string form of SetTo() calls Unset() as its first statement, and Unset() probably does what its name says and clears fPath. Only after that does SetTo() test path and leaf and copy them into joined. If either pointer leads into fPath, the text is gone, or at least no longer valid, before anything reads it.

Such a pointer is easy to obtain. Path() and Leaf() hand out const char* values, and they most likely point straight into the stored string, because nothing else could own the characters. A caller who wants to extend a path, or to resolve it in place with normalize, can quite naturally write path.SetTo(path.Path(), "c") or path.SetTo(path.Path(), nullptr, true).

Take a path that holds "/a/b" and the call path.SetTo(path.Path(), "c"). Under the present lines Unset() runs first. With the usual std::string, clearing puts the terminating zero at the front of the buffer, so path now reads as "". The code then builds joined as "" plus "/" plus "c", which is "/c". That is a perfectly good absolute path, so it passes the length checks, and the object ends up holding "/c" with B_OK. The caller asked for "/a/b/c" and gets a wrong path with a good status.

Without a leaf the same mistake hands an empty string to CleanPath(). What comes back then depends on how CleanPath() treats an empty path, but it cannot be the old path, because nothing of it is left in the argument. The assignment operator taking a const char* goes through SetTo(path), so path = path.Path() has the same problem, although it looks like a harmless self-assignment.

Passing the object's own Leaf() is less obvious. That pointer leads past the first slash, so clearing the string may leave its bytes alone and the call may appear to work. The standard still allows clear() to invalidate such a pointer, so a result that looks right there is luck. I want both cases to be covered by the same rule.

The code already knows about this hazard in one place. Append() builds its result in a second BPath named joined, and its comment says that this is needed because SetTo() clears its own fPath before reading its argument. So the class works around the weakness for itself and leaves every outside caller exposed to it. It is better to remove the weakness in SetTo().

The smallest remedy is to copy path and leaf into local strings ahead of Unset(). That works, but it adds a second copy beside joined, needs care for null pointers, and leaves Append() with its detour. Another choice is to compare the pointers with the range of fPath, which is fragile and treats as special a case that should need no special treatment.

I prefer to separate computing the path from storing it. The joining, cleaning, resolving and length checking move into a file-local function, ComposePath(), which knows nothing of any BPath and writes its output string as the very last step, and only on success. The function sits in an unnamed namespace, so the class declaration needs no new member.

That late write is what makes the rest simple. SetTo() can pass &fPath as the output, even when path or leaf points into fPath, because both have been copied into joined long before the assignment, and neither is read afterwards. For the example, joined becomes "/a/b" plus "/" plus "c", cleaning leaves "/a/b/c", and that is what fPath receives.

Failure needs attention, because the two callers want opposite things. SetTo() must not keep an old path, so it calls Unset() when ComposePath() reports an error and then stores that error in fStatus. For "/a/b" and path.SetTo(path.Path(), "/c") the leaf starts with a slash, so the result is B_BAD_VALUE and an unset object, both under the present lines and under the new ones. The order of Unset() and the assignment to fStatus matters here, since Unset() probably sets a status of its own.

Append() wants the old path to survive a failure, and ComposePath() gives it that directly, because the output string stays untouched on error. The second object and the copy back are no longer needed, and Append() can return the result of ComposePath() as it is. It does not set fStatus, which is sound as long as the status is already B_OK at that point. The tests expect B_NO_INIT from Append() on an uninitialised path, so a check ahead of these lines most likely ensures that.

I keep the rules inside the moved code exactly as they are. A null path or a leaf with a leading slash still gives B_BAD_VALUE, a final ".." still resolves the whole path, any other name still has only its directory resolved, and a name or path that reaches its limit still gives B_NAME_TOO_LONG. Ordinary arguments that lie outside the object therefore get the same status and the same path as before.

Some comments have to follow. The description at the top says that each SetTo() starts with Unset(), which stops being true of the string form, and the remark in Append() about the second object loses its subject. I also want a short remark at the assignment operator, since that is where a reader would wonder whether the object's own Path() is allowed.

A test should start from "/a/b" and pin down that SetTo(path.Path(), "c") gives "/a/b/c", that path = path.Path() leaves "/a/b", and that SetTo("/x", path.Leaf()) gives "/x/b". It should also check that a refused leaf such as "/c", passed together with the object's own Path(), returns B_BAD_VALUE and leaves Path() null. For Append() it is worth checking that appending path.Leaf() to "/a/b" gives "/a/b/b", and that a name that is too long leaves "/a/b" in place.

@@ -1,9 +1,10 @@
 /*
  * Holds a cleaned absolute path together with a status, and hands the path out only while the
- * status is B_OK. The string form of SetTo() does the main work: it joins, cleans, optionally
- * resolves and checks lengths, and stores the result only at the end. The entry_ref form feeds it
- * the directory path and name, while the BEntry form has the entry fill in the path. Each SetTo()
- * starts with Unset(), so a failure leaves no old path behind.
+ * status is B_OK. ComposePath() does the main work: it joins, cleans, optionally resolves and
+ * checks lengths, and stores the result only at the end. The string form of SetTo() and Append()
+ * both use it, so their arguments may point into the path that they change. The entry_ref form of
+ * SetTo() feeds the string form the directory path and name, while the BEntry form has the entry
+ * fill in the path. A failed SetTo() leaves no old path behind; a failed Append() keeps it.
  */
 #include <Path.h>
 
@@ -12,60 +13,17 @@
 
 #include <cstring>
 
-BPath::BPath(const char* path, const char* leaf, bool normalize) :
-	fStatus(B_NO_INIT)
-{
-	// Without a path the status stays B_NO_INIT; SetTo() would turn it into B_BAD_VALUE.
-	if (path != nullptr)
-		SetTo(path, leaf, normalize);
-}
-
-
-BPath::BPath(const entry_ref* ref) :
-	fStatus(B_NO_INIT)
-{
-	SetTo(ref);
-}
-
-
-BPath::BPath(const BEntry* entry) :
-	fStatus(B_NO_INIT)
-{
-	SetTo(entry);
-}
-
-
-BPath::~BPath()
-{
-}
-
-
-BPath&
-BPath::operator=(const char* path)
-{
-	if (path == nullptr)
-		Unset();
-	else
-		SetTo(path);
-	return *this;
-}
-
-
-status_t
-BPath::InitCheck() const
-{
-	return fStatus;
-}
-
-
-status_t
-BPath::SetTo(const char* path, const char* leaf, bool normalize)
-{
-	Unset();
-	if (path == nullptr || (leaf != nullptr && leaf[0] == '/')) {
-		fStatus = B_BAD_VALUE;
-		return fStatus;
-	}
+namespace {
+
+// Makes the clean absolute path of path and leaf; leaf may be null. With normalize the directory
+// is resolved and must exist. composed is written last and only on success, so path and leaf may
+// point into it, and a failure leaves it as it was.
+status_t
+ComposePath(const char* path, const char* leaf, bool normalize,
+	std::string* composed)
+{
+	if (path == nullptr || (leaf != nullptr && leaf[0] == '/'))
+		return B_BAD_VALUE;
 
 	std::string joined = path;
 	if (leaf != nullptr && leaf[0] != '\0') {
@@ -90,24 +48,81 @@
 				clean = StoragePaths::Join(directory, name);
 		}
 	}
-	if (status == B_OK) {
-		std::string directory;
-		std::string name;
-		StoragePaths::Split(clean, &directory, &name);
-		// The limits count the terminating zero, so a leaf may have at most 255 bytes and a path
-		// 1023.
-		if (name.size() >= B_FILE_NAME_LENGTH
-			|| clean.size() >= B_PATH_NAME_LENGTH)
-			status = B_NAME_TOO_LONG;
-	}
-
-	if (status != B_OK) {
-		fStatus = status;
+	if (status != B_OK)
 		return status;
-	}
-	fPath = clean;
-	fStatus = B_OK;
+
+	std::string directory;
+	std::string name;
+	StoragePaths::Split(clean, &directory, &name);
+	// The limits count the terminating zero, so a leaf may have at most 255 bytes and a path
+	// 1023.
+	if (name.size() >= B_FILE_NAME_LENGTH
+		|| clean.size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+
+	*composed = clean;
 	return B_OK;
+}
+
+}
+
+
+BPath::BPath(const char* path, const char* leaf, bool normalize) :
+	fStatus(B_NO_INIT)
+{
+	// Without a path the status stays B_NO_INIT; SetTo() would turn it into B_BAD_VALUE.
+	if (path != nullptr)
+		SetTo(path, leaf, normalize);
+}
+
+
+BPath::BPath(const entry_ref* ref) :
+	fStatus(B_NO_INIT)
+{
+	SetTo(ref);
+}
+
+
+BPath::BPath(const BEntry* entry) :
+	fStatus(B_NO_INIT)
+{
+	SetTo(entry);
+}
+
+
+BPath::~BPath()
+{
+}
+
+
+BPath&
+BPath::operator=(const char* path)
+{
+	// path may be this object's own Path() or Leaf(); SetTo() reads it before fPath changes.
+	if (path == nullptr)
+		Unset();
+	else
+		SetTo(path);
+	return *this;
+}
+
+
+status_t
+BPath::InitCheck() const
+{
+	return fStatus;
+}
+
+
+status_t
+BPath::SetTo(const char* path, const char* leaf, bool normalize)
+{
+	// No Unset() up front: path and leaf may point into fPath, as in SetTo(Path(), "leaf").
+	status_t status = ComposePath(path, leaf, normalize, &fPath);
+	if (status != B_OK)
+		Unset();
+	fStatus = status;
+	return status;
 }
 
 
@@ -160,14 +175,9 @@
 	if (path[0] == '\0' && !normalize)
 		return B_OK;
 
-	// A failed append leaves the path as it was.
-	BPath joined;
-	// A second object is needed because SetTo() clears its own fPath before reading its argument.
-	status_t status = joined.SetTo(fPath.c_str(), path, normalize);
-	if (status != B_OK)
-		return status;
-	*this = joined;
-	return B_OK;
+	// A failed append leaves the path as it was, because ComposePath() writes fPath only on
+	// success. The status is B_OK already and stays so.
+	return ComposePath(fPath.c_str(), path, normalize, &fPath);
 }
 
 
